The host benchmarks time handing a file to a running application and closing it, but not the start itself, so a slower start goes unnoticed. Please measure the time from launching the host on fresh runtime and data folders until it listens for hand-offs, at a resolution of about a millisecond. A host that fails to start listening should be reported as an error, not as a time.

The header comment speaks of two waits, the hand-off and the close. Starting the host is also something a musician waits for, and startRunning already detects a useful end point for it: a *.sock file appears in run/stagequire once the host listens for hand-offs. That moment is only used as preparation, though. The function looks for the socket every 20 ms, sleeps a further 1500 ms so the library can open, and returns no time to its caller.

Timing startRunning from outside would therefore be wrong, because the fixed 1500 ms would probably dominate the result and the 20 ms pause would blur the rest. I keep its behaviour as it is, since the settling time serves the benchmarks that need a fully started host. I only move the socket lookup into a small helper, listens, so that both waits agree on what listening means. The new benchmark, BM_StartToListening, then launches the host itself and reads a QElapsedTimer as soon as its wait ends.

For the pause between two looks I use waitForFinished(1) instead of msleep. It keeps the resolution near a millisecond, and it also lets QProcess notice that the host has ended. A loop that only sleeps gives QProcess no chance to update state(), so a host that dies early would still count as running. The new loop also stops once kWaitMs has passed, which covers a host that stays alive but never listens. After the loop, a host that is not running or has no socket is reported through SkipWithError, and the benchmark breaks out of its loop. That check has to come before the SIGTERM, because processId() is 0 for a process that has ended, and kill with pid 0 signals the caller's own process group.

Each iteration gets its own HostFolders. With shared folders, a socket file left over from the previous run would end the wait at once and give a time close to zero. The price is that the figure describes a start with an empty data folder, which may include first-time setup, so the comments say that the folders are fresh. The timer starts after the folders and the environment are ready, so only launching and waiting are counted.

Suppose the socket appears 205 ms after launch. Today startRunning returns after roughly 1.7 s and no start time is reported; the new benchmark records about 205 or 206 ms, plus the small cost of the directory lookup. If the host executable cannot be launched, waitForStarted fails, state() is not Running, and the result is the error "the host did not start listening". Those two outcomes are what a check should pin down. It still has to be confirmed how much of the visible start-up happens before the host listens, because the figure ends at the socket and not at a painted window.

@@ -1,4 +1,5 @@
-// The host's two waits a musician feels: a second start that hands its file to the running
+// The host's three waits a musician feels: the start on fresh folders until it listens for
+// hand-offs, a second start that hands its file to the running
 // StageQuire and exits, and the time from a close (SIGTERM takes the window close's path) to
 // the end of the process, with the tour library open.
 
@@ -31,6 +32,13 @@
     HostFolders() { QDir(root.path()).mkpath(QStringLiteral("run")); }
 };
 
+// Whether a host with these folders has its socket for hand-offs.
+bool listens(const HostFolders &folders)
+{
+    const QDir sockets(folders.root.filePath(QStringLiteral("run/stagequire")));
+    return !sockets.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty();
+}
+
 // Starts StageQuire and returns once it listens for hand-offs and its start-up has had time to
 // open the library.
 void startRunning(QProcess &process, const HostFolders &folders)
@@ -38,11 +46,36 @@
     process.setProcessEnvironment(folders.environment());
     process.start(QStringLiteral(STAGEQUIRE_HOST), {});
     process.waitForStarted(kWaitMs);
-    const QDir sockets(folders.root.filePath(QStringLiteral("run/stagequire")));
-    while (sockets.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty() && process.state() == QProcess::Running)
+    while (!listens(folders) && process.state() == QProcess::Running)
         QThread::msleep(20);
     QThread::msleep(1500);
 }
+
+void BM_StartToListening(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Fresh folders each time: a socket left by an earlier run would end the wait at once.
+        HostFolders folders;
+        QProcess running;
+        running.setProcessEnvironment(folders.environment());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        running.start(QStringLiteral(STAGEQUIRE_HOST), {});
+        running.waitForStarted(kWaitMs);
+        // The pause between two looks is waitForFinished, which notices a host that ends early.
+        while (!listens(folders) && running.state() == QProcess::Running && !elapsed.hasExpired(kWaitMs))
+            running.waitForFinished(1);
+        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        if (running.state() != QProcess::Running || !listens(folders)) {
+            state.SkipWithError("the host did not start listening");
+            break;
+        }
+        ::kill(pid_t(running.processId()), SIGTERM);
+        running.waitForFinished(kWaitMs);
+    }
+}
+BENCHMARK(BM_StartToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_SecondStartHandsOffAndExits(benchmark::State &state)
 {
